The check that shortened checkpoint order and update records are refused is spelled out twice, with iterator arithmetic and a cast that obscure the point. It should be stated once and read plainly, with the same cuts tried for both records, so the two tests cannot drift apart.

Both tests end with the same loop. It steps n by 4 from 0 while n is below now.size(), builds a shortened copy, and expects decodes to refuse it. The copy is written as now.begin() plus static_cast<long>(n), where the cast only turns an unsigned size into a signed iterator offset. That cast is the longest part of the line and says nothing about the record. The reason for the step of 4 stands beside the first loop, and the second one merely refers back to it.

I move the loop into a small function template, expectPrefixesRefused, placed right after decodes, which it calls. The record type is the template argument because each cut needs a fresh object of that type, and the bytes alone cannot tell the compiler which one. Building the copy from b.data() and b.data() + n removes the cast, since pointer arithmetic takes a size_t directly. Changing only the copy expression in each loop would also remove the cast, but it would leave two loops to keep in step.

The cuts stay the same. For a 12-byte encoding, the present loops try lengths 0, 4 and 8, and so does the helper; the full 12 bytes are not tried. At length 0 both pointers are equal, so the copy is empty, just as it is with two equal iterators. The record is still declared inside the loop, so fields from one attempt cannot reach the next.

I keep EXPECT_FALSE inside the helper instead of returning a bool, so a run still goes through the remaining lengths after a failure and prints n for each accepted one. What does change is the source line in such a failure: it now points into the helper, while the test name still separates orders from updates. No new test is needed, because the two existing tests exercise the helper with both record types.

@@ -27,6 +27,17 @@
     XdrMemStream s(b.data(), b.size());
     s.decode();
     return out.route(s) != 0;
+}
+
+// XDR data comes in units of 4 bytes, so the cuts fall on the unit boundaries. They start with
+// empty input and stop one unit short of the whole record.
+template <class T>
+void expectPrefixesRefused(const mt::Bytes& b) {
+    for (size_t n = 0; n < b.size(); n += 4) {
+        // A new record for each cut keeps fields from an earlier attempt out of the result.
+        T cut;
+        EXPECT_FALSE(decodes(mt::Bytes(b.data(), b.data() + n), cut)) << n;
+    }
 }
 
 // The limits differ between hard and soft and between the two pairs (600 and 300, 60 and 30), so
@@ -72,13 +83,7 @@
         EXPECT_EQ(back.kavrel, p.kavrel);
         EXPECT_EQ(back.cred_uid, p.cred_uid);
         EXPECT_EQ(back.ckpt_file, p.ckpt_file);
-        // XDR data comes in units of 4 bytes, so the cuts fall on the unit boundaries. They start
-        // with empty input and stop one unit short of the whole record.
-        for (size_t n = 0; n < now.size(); n += 4) {
-            // A new record for each cut keeps fields from an earlier attempt out of the result.
-            CkptParms cut;
-            EXPECT_FALSE(decodes(mt::Bytes(now.begin(), now.begin() + static_cast<long>(n)), cut)) << n;
-        }
+        expectPrefixesRefused<CkptParms>(now);
     }
 }
 
@@ -98,12 +103,8 @@
     EXPECT_EQ(back.event, CkptUpdateData::ENDED);
     EXPECT_EQ(back.event_value, 1700000000);
     EXPECT_EQ(back.text, u.text);
-    // As with the orders, the cuts go from nothing up to the last unit boundary before the end,
-    // including cuts inside the text.
-    for (size_t n = 0; n < now.size(); n += 4) {
-        CkptUpdateData cut;
-        EXPECT_FALSE(decodes(mt::Bytes(now.begin(), now.begin() + static_cast<long>(n)), cut)) << n;
-    }
+    // Some of these cuts fall inside the text.
+    expectPrefixesRefused<CkptUpdateData>(now);
 }
 
 }  // namespace
